The make mode of the LZW encoder benchmark produces one image size, 6000 x 4000, so encoder speed on small or very wide images cannot be measured with it. Let the user optionally give a width and height after the file name, and keep today's image when no size is given. Files that consist of a single strip must also come out as valid TIFFs.

Today `main` accepts `make` whenever there are at least three arguments and passes only the file name on. `Make` takes its dimensions from `kWidth` and `kHeight`. With `make small.tif 100 50`, the two numbers are silently ignored and the file holds 6000 x 4000 pixels, which is 72,000,000 sample bytes. Row length and strip size affect how a row-by-row encoder spends its time, so a benchmark limited to one shape tells only part of the story.

I pass width and height to `Make` as parameters and keep the two constants as the defaults that `main` supplies. The gradient depends only on the coordinates, and the generator keeps its fixed seed of 5. A plain `make FILE` therefore still runs the same loops with the same values and writes the same bytes. A scale factor would be a smaller interface, but it could not produce a very wide or very flat image. I leave the strip height at `kRowsPerStrip`, because `counts.back()` grows row by row and already copes with a short last strip. For a 100 x 100 image, the two strips hold 19200 and 10800 bytes.

Small heights expose a fault in `FinishTiff`. The entries for tags 273 and 279 always hold the position of a table, but TIFF stores a value of four bytes or fewer in the entry itself. With one strip the count is 1, so a reader would take the table's position for the strip's position. For 100 x 50, the samples start at byte 8 and take 15000 bytes, and the table of offsets lands at 15014 and the table of counts at 15018. The present entries would say 15014 and 15018, whereas they must say 8 and 15000. I choose the value by the size of each vector, so files with several strips keep their entries. The encode mode probably writes its directory through the same function, so its output for a one-strip input is corrected too. The one-element tables stay in the file unused, which is harmless.

Sizes now come from the command line, so `Make` has to reject those it cannot write. Offsets are 32 bits wide, and I cap the image at 0x50000000 pixels, or 0xF0000000 sample bytes, which leaves room for the strip tables. The product is computed in 64 bits, where two 32-bit factors cannot overflow. A zero, which is also what `std::atoi` returns for text that is not a number, gives exit status 1 before any file is written. So does -1, because it converts to a width beyond the cap. A width without a height is ambiguous, so it prints the usage text and returns 2 instead of being ignored.

A test should check that `make FILE` is byte for byte what it was. It should also make a 100 x 50 file, confirm that entries 273 and 279 hold 8 and 15000, and run that file through `encode`. A 100 x 64 image, still one strip, and a 100 x 65 image, which has two, pin down the boundary.

@@ -1,6 +1,8 @@
 // The TIFF LZW encoder against tiffcp (bench/lzw_encode.sh):
-//   lzw_encode_bench make FILE              writes a 6000 x 4000 photo-like RGB TIFF,
-//                                           uncompressed, in strips of 64 rows
+//   lzw_encode_bench make FILE [WIDTH HEIGHT]
+//                                           writes a photo-like RGB TIFF, 6000 x 4000 pixels
+//                                           unless a size is given, uncompressed, in strips
+//                                           of 64 rows
 //   lzw_encode_bench encode IN OUT [PRED]   does what `tiffcp -c lzw[:2] IN OUT` does to such a
 //                                           file: reads it, differences the rows when PRED is
 //                                           2, encodes each strip through the default encoder
@@ -61,10 +63,11 @@
       {258, 3, 3, bitsAt},
       {259, 3, 1, compression},
       {262, 3, 1, 2},
-      {273, 4, uint32_t(offsets.size()), offsetsAt},
+      // The offset and the count of a single strip stand in the entries themselves.
+      {273, 4, uint32_t(offsets.size()), offsets.size() == 1 ? offsets[0] : offsetsAt},
       {277, 3, 1, 3},
       {278, 4, 1, rowsPerStrip},
-      {279, 4, uint32_t(counts.size()), countsAt},
+      {279, 4, uint32_t(counts.size()), counts.size() == 1 ? counts[0] : countsAt},
       {284, 3, 1, 1},
       {317, 3, 1, predictor},
   };
@@ -100,26 +103,29 @@
 }
 
 // A smooth gradient field with noise, as a camera photo looks to a compressor.
-int Make(const char* name) {
+int Make(const char* name, uint32_t width, uint32_t height) {
+  // At 3 bytes a pixel this keeps the samples and the strip tables within 32-bit offsets.
+  constexpr uint64_t kMaxPixels = 0x50000000;
+  if (!width || !height || uint64_t(width) * height > kMaxPixels) return 1;
   Bytes out = {'I', 'I', 42, 0, 0, 0, 0, 0};
   std::mt19937 rng(5);
   std::normal_distribution<float> noise(0.f, 4.f);
   std::vector<uint32_t> offsets, counts;
-  for (uint32_t y = 0; y < kHeight; ++y) {
+  for (uint32_t y = 0; y < height; ++y) {
     if (y % kRowsPerStrip == 0) {
       offsets.push_back(uint32_t(out.size()));
       counts.push_back(0);
     }
-    for (uint32_t x = 0; x < kWidth; ++x)
+    for (uint32_t x = 0; x < width; ++x)
       for (uint32_t c = 0; c < 3; ++c) {
         const float base = 128.f + 90.f * std::sin(float(x) * (0.0011f + 0.0004f * float(c))) *
                                        std::cos(float(y) * (0.0009f + 0.0003f * float(c)));
         const float v = base + noise(rng);
         out.push_back(uint8_t(v < 0 ? 0 : v > 255 ? 255 : v));
       }
-    counts.back() += kWidth * 3;
-  }
-  FinishTiff(out, kWidth, kHeight, kRowsPerStrip, 1, 1, offsets, counts);
+    counts.back() += width * 3;
+  }
+  FinishTiff(out, width, height, kRowsPerStrip, 1, 1, offsets, counts);
   return WriteFile(name, out) ? 0 : 1;
 }
 
@@ -181,9 +187,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::string(argv[1]) == "make") return Make(argv[2]);
+  if (argc >= 3 && std::string(argv[1]) == "make") {
+    if (argc == 3) return Make(argv[2], kWidth, kHeight);
+    // A width without a height falls through to the usage text.
+    if (argc >= 5)
+      return Make(argv[2], uint32_t(std::atoi(argv[3])), uint32_t(std::atoi(argv[4])));
+  }
   if (argc >= 4 && std::string(argv[1]) == "encode")
     return Encode(argv[2], argv[3], argc >= 5 ? uint32_t(std::atoi(argv[4])) : 1);
-  std::fprintf(stderr, "usage: lzw_encode_bench make FILE | encode IN OUT [PREDICTOR]\n");
+  std::fprintf(stderr,
+               "usage: lzw_encode_bench make FILE [WIDTH HEIGHT] | encode IN OUT [PREDICTOR]\n");
   return 2;
 }
